The tests of the digest, Base64 and byte-swap functions lean on friendly input. File digests are checked against "abc" and an empty file, the CRC table ends with plain ASCII text, and the check on swapping a double would pass even if nothing were swapped. Please cover awkward input as well: zero and 0xFF bytes, line breaks and Ctrl-Z in files, file sizes around block edges, Base64 text with data after the padding, stray bits or characters outside the alphabet, and swaps that move the sign bit. Mistakes in byte handling usually show there first. Existing checks should keep their strength.

The functions under test all work on raw bytes, but many of the present inputs are short printable text. Byte-handling mistakes such as sign extension, treating NUL as an end, or losing a partial block rarely show on such input. I want cases whose expected results follow from the published definitions, from the contracts in the header, or from another overload that is already tested. The functions themselves need no change, so every new check has to hold for the program as it stands.

The file form of md5 is the thinnest spot. It is checked with "abc.bin", which holds three letters, and "empty.bin", which holds nothing. Neither needs more than one 64-byte MD5 block, and neither holds a byte that careless reading would treat specially. A reader that stopped at a NUL, or that handled a second read wrongly, would still give both expected digests.

For longer files I compare the digest of the file with math::md5 of the same bytes in memory. The alternative is to write more literal digests, but those would only repeat what the in-memory overload is for. The question here is whether the file overload feeds the right bytes, and equality with the in-memory result answers exactly that. It also makes it cheap to use 63, 64, 1025 and 3000 bytes.

The Crc32OfFile test already builds a 3000-byte pattern inline, where byte i is i * 7 + 3 cut to 8 bits. I need the same pattern for the MD5 files and for Base64, so it belongs in a small helper, PatternBytes, beside StandardCrc. The value depends only on the index, so PatternBytes(1024) equals the first 1024 bytes of the present 3000-byte string, and the "exactly one block" row keeps its contents. Because 7 and 256 share no factor, any 256 consecutive bytes hold every value.

The CRC file rows jump from 9 bytes to 1024 and then to 3000. An off-by-one at the end of a block would show most directly at 1023 and 1025, and a file that ends exactly on a second block tests the same edge after a full one. I therefore use 1023, 1024, 1025, 2048 and 3000. The row label already speaks of 1024 bytes as one block, and the checks hold whatever the real read size is, because they compare results and not reads.

Both file tests also get contents with mixed line breaks, a Ctrl-Z and a trailing NUL. On some platforms a file opened as text loses or changes such bytes, and a digest must never depend on that. The Ctrl-Z string is written as "left\x1Aright" on purpose: a hexadecimal escape takes every hex digit that follows it, and the letter r is not one, so the escape ends where it should.

The raw file checksum starts from 0 and is not inverted, which gives it an odd property: leading zero bytes do not change it. A file of 1500 zero bytes gives 0, and ten zero bytes followed by "123456789" give the same value as "123456789" alone. These are worth having as rows, because a well-meant switch to the standard start value would break them at once. The expected value can still come from the raw update over the same contents.

In the CRC table, the visible inputs are the digits, "a", "abc" and the fox sentence, all ASCII. For a single 0xFF byte, the register goes from 0xFFFFFFFF to 0x00FFFFFF, and the inversion gives 0xFF000000; in the ethernet column this is 0x000000FF. After four such bytes the register is 0, so the standard result is 0xFFFFFFFF. A further zero byte leaves it there. If a byte were sign-extended, or the loop ended at NUL, some of these rows would fail.

For Base64 decoding, the rows shown reach a non-ASCII stop and groups of zeros, and I want the padding rules pinned more tightly. "Zg==Zm9v" must give "f" and not "ffoo", because decoding stops at the first "=". Stray bits matter too. In "Zh==", Z is 25 and h is 33, so the first byte is 25 * 4 + 2 = 102, which is "f"; the four low bits of h are simply unused. The decoder never reports an error, so these results are its whole contract for such text.

Picking a few invalid characters by hand always leaves neighbours of the alphabet's ranges untested, such as "@", "[" and ":". It is simpler to walk all 256 byte values. A value outside the 64 characters, placed between "Zm9v" and "YmFy", must leave "foo". This includes NUL, which a lookup through a C string search could wrongly accept as the terminator. The expected alphabet is spelled out in the test, so it does not depend on the encoder.

For the characters that are in the alphabet, I put each one after "AAA". Those three letters are 18 zero bits, so the fourth character alone sets the low six bits of the third byte, and the decoded bytes must be 0, 0 and the character's index. Encoding those bytes must give the same four characters back. This pins each position in both directions, which a round trip cannot do: an encoder and decoder sharing the same wrong table would still agree with each other.

The encoder checks with literal text in view cover six and five bytes, so only full groups and a single "=". One byte must give two, and "\xFF" must give "/w==", which also catches a signed shift. A shorter count than the text must win. I also round-trip 255, 256 and 257 bytes, which leave 0, 1 and 2 bytes over after groups of three. The length check there is useful because standard Base64 has no line breaks, and the decoder would stop at one.

The double swap has a real hole. The present check compares the returned value with the variable, and then a second swap must give 1.5. If endian8 did nothing for a double, both would be the same 1.5 and every one of those checks would pass. Under the new check, the bytes of 3.141592653589793 are all different, so each must land at the mirrored position, and a function that does nothing fails. Negative zero is included too, compared by memcmp since it equals 0.0 in ordinary comparison.

For integers, the interesting inputs are those where a byte becomes or stops being the sign byte. An int16_t of 0x0080 must become -32768, and -2, which is 0xFFFE, must become 0xFEFF, which is -257. A right shift that keeps the sign would spoil the negative case without a mask. The same idea applies at 32 and 64 bits with 0x80. I check the variable as well as the returned value, since the functions promise both, and swap back in the 16-bit rows to confirm nothing is lost.

@@ -28,6 +28,14 @@
   uint32_t crc = 0xFFFFFFFFu;
   math::crc32(Bytes(s), static_cast<int>(s.size()), crc);
   return ~crc;
+}
+
+// Bytes that step by 7 and wrap, because the cast keeps the low 8 bits: index 36 gives 255 and
+// index 37 gives 262 - 256 = 6. 7 and 256 share no factor, so 256 bytes or more hold every value.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  return bytes;
 }
 
 }  // namespace
@@ -91,6 +99,25 @@
   lumetra::testing::WriteFile(sandbox_.Path("empty.bin"), "");
   EXPECT_EQ(math::md5(lumetra::str::ConvertUTF82W(sandbox_.Path("abc.bin"))), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(math::md5(lumetra::str::ConvertUTF82W(sandbox_.Path("empty.bin"))), "d41d8cd98f00b204e9800998ecf8427e");
+  // The digest is that of the file's bytes as they are. The first three rows hold bytes that a
+  // careless read could change, drop or take for the end; the others need one or more MD5 blocks.
+  struct Row {
+    const char* label;
+    std::string contents;
+  } rows[] = {
+      {"line breaks", "a\r\nb\nc\r"},
+      {"Ctrl-Z", "left\x1Aright"},
+      {"trailing NUL", std::string("abc\0", 4)},
+      {"63 bytes", PatternBytes(63)},
+      {"64 bytes", PatternBytes(64)},
+      {"1025 bytes", PatternBytes(1025)},
+      {"3000 bytes", PatternBytes(3000)},
+  };
+  for (const Row& row : rows) {
+    std::string path = sandbox_.Path(std::string(row.label) + ".bin");
+    lumetra::testing::WriteFile(path, row.contents);
+    EXPECT_EQ(math::md5(lumetra::str::ConvertUTF82W(path)), math::md5(row.contents)) << row.label;
+  }
   // A file that can't be opened is reported by an exception, unlike crc32_file, which returns 0
   // for it.
   EXPECT_THROW(math::md5(lumetra::str::ConvertUTF82W(sandbox_.Path("missing.bin"))), lumetra::err::CException);
@@ -110,6 +137,13 @@
       {"a", "a", 0xE8B7BE43u, 0x43BEB7E8u},
       {"abc", "abc", 0x352441C2u, 0xC2412435u},
       {"fox", "The quick brown fox jumps over the lazy dog", 0x414FA339u, 0x39A34F41u},
+      // Bytes at both ends of the range. Four 0xFF bytes cancel the start value: the register is 0
+      // before the inversion, and a zero byte after them leaves it at 0.
+      {"one zero byte", std::string(1, '\0'), 0xD202EF8Du, 0x8DEF02D2u},
+      {"four zero bytes", std::string(4, '\0'), 0x2144DF1Cu, 0x1CDF4421u},
+      {"one 0xFF byte", "\xFF", 0xFF000000u, 0x000000FFu},
+      {"four 0xFF bytes", "\xFF\xFF\xFF\xFF", 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"four 0xFF bytes and a zero", std::string("\xFF\xFF\xFF\xFF\0", 5), 0xFFFFFFFFu, 0xFFFFFFFFu},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(StandardCrc(row.input), row.standard) << row.label;
@@ -140,14 +174,26 @@
 }
 
 TEST_F(MathFileTest, Crc32OfFile) {
-  std::string big(3000, '\0');
-  // The cast keeps the low 8 bits, so the bytes step by 7 and wrap: index 36 gives 255 and index
-  // 37 gives 262 - 256 = 6.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + 3);
   struct Row {
     const char* label;
     std::string contents;
-  } rows[] = {{"empty", ""}, {"short", "123456789"}, {"exactly one block", big.substr(0, 1024)}, {"3000 bytes", big}};
+  } rows[] = {
+      {"empty", ""},
+      {"short", "123456789"},
+      {"one byte short of a block", PatternBytes(1023)},
+      {"exactly one block", PatternBytes(1024)},
+      {"one block and a byte", PatternBytes(1025)},
+      {"exactly two blocks", PatternBytes(2048)},
+      {"3000 bytes", PatternBytes(3000)},
+      // Bytes that a careless read could change, drop or take for the end.
+      {"line breaks", "a\r\nb\nc\r"},
+      {"Ctrl-Z", "left\x1Aright"},
+      {"trailing NUL", std::string("abc\0", 4)},
+      // Zero bytes leave a checksum of 0 at 0, so the first of these gives 0 and the second the
+      // same value as "short".
+      {"zeros", std::string(1500, '\0')},
+      {"zeros before the data", std::string(10, '\0') + "123456789"},
+  };
   for (const Row& row : rows) {
     std::string path = sandbox_.Path(std::string(row.label) + ".bin");
     lumetra::testing::WriteFile(path, row.contents);
@@ -191,6 +237,18 @@
       {"non-ASCII byte stops", "Zm\xC3\xA9", "f"},
       {"all bits", "+/+/", std::string("\xFB\xFF\xBF", 3)},
       {"bytes with zeros", "AAAA", std::string("\0\0\0", 3)},
+      {"one zero byte", "AA==", std::string(1, '\0')},
+      {"high bytes with padding", "//8=", "\xFF\xFF"},
+      // Text after the padding is not read, even when it is valid Base64 itself.
+      {"text after one padding character", "Zm8=Zm9v", "fo"},
+      {"text after two padding characters", "Zg==Zm9v", "f"},
+      {"padding after a full group", "Zm9v=", "foo"},
+      {"only padding", "====", ""},
+      {"single character", "Z", ""},
+      {"leading blank", " Zm9v", ""},
+      // The unused low bits of the last character should be 0; when they are not, they are ignored.
+      {"stray bits before two padding characters", "Zh==", "f"},
+      {"stray bits before one padding character", "Zm9=", "fo"},
   };
   // Decoding never fails: it returns the whole bytes gathered before the stop. Two leftover
   // characters hold 12 bits and give one byte, three hold 18 and give two, and a single one holds
@@ -211,6 +269,37 @@
   EXPECT_EQ(math::Base64Encode(Bytes("fooba"), 5), "Zm9vYmE=");
   // A null buffer gives an empty string even when the length claims 3 bytes.
   EXPECT_EQ(math::Base64Encode(nullptr, 3), "");
+  EXPECT_EQ(math::Base64Encode(Bytes("f"), 1), "Zg==");
+  // Bytes above 0x7F must not be sign-extended.
+  EXPECT_EQ(math::Base64Encode(Bytes("\xFF"), 1), "/w==");
+  EXPECT_EQ(math::Base64Encode(Bytes("\xFB\xFF\xBF"), 3), "+/+/");
+  // The count decides how much is read, not the end of the text.
+  EXPECT_EQ(math::Base64Encode(Bytes("foobar"), 3), "Zm9v");
+  // These sizes leave 0, 1 and 2 bytes over after the groups of three. The length leaves no room
+  // for line breaks, at which the decoder would stop.
+  for (unsigned size : {255u, 256u, 257u}) {
+    std::string bytes = PatternBytes(size);
+    std::string encoded = math::Base64Encode(Bytes(bytes), size);
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << size;
+    EXPECT_EQ(math::Base64Decode(encoded), bytes) << size;
+  }
+}
+
+TEST(Base64, EveryByteValueIsInTheAlphabetOrStops) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const size_t index = alphabet.find(c);
+    if (index == std::string::npos) {
+      EXPECT_EQ(math::Base64Decode(std::string("Zm9v") + c + "YmFy"), "foo") << value;
+      continue;
+    }
+    // "AAA" is 18 zero bits, so the fourth character alone sets the low 6 bits of the third byte.
+    const std::string group = std::string("AAA") + c;
+    const std::string bytes = std::string(2, '\0') + static_cast<char>(index);
+    EXPECT_EQ(math::Base64Decode(group), bytes) << value;
+    EXPECT_EQ(math::Base64Encode(Bytes(bytes), 3), group) << value;
+  }
 }
 
 TEST(Endian, SwapsInPlaceAndReturns) {
@@ -247,3 +336,40 @@
   math::endian8(d);
   EXPECT_EQ(d, 1.5);
 }
+
+TEST(Endian, SignBitMovesLikeAnyOther) {
+  struct Row {
+    int16_t value;
+    int16_t swapped;
+  } rows[] = {{0, 0}, {-1, -1}, {-2, -257}, {0x0080, INT16_MIN}, {0x00FF, -256}};
+  for (const Row& row : rows) {
+    int16_t s = row.value;
+    EXPECT_EQ(math::endian2(s), row.swapped) << row.value;
+    EXPECT_EQ(s, row.swapped) << row.value;
+    EXPECT_EQ(math::endian2(s), row.value) << row.value;
+  }
+
+  int32_t i = 0x80;
+  EXPECT_EQ(math::endian4(i), INT32_MIN);
+  EXPECT_EQ(i, INT32_MIN);
+
+  int64_t l = 0x80;
+  EXPECT_EQ(math::endian8(l), INT64_MIN);
+  EXPECT_EQ(l, INT64_MIN);
+}
+
+TEST(Endian, DoubleBytesAreReversed) {
+  // The eight bytes of the first value all differ, so a swap that does nothing can't pass. The
+  // second equals 0.0 in a plain comparison, hence the memcmp after swapping back.
+  for (double value : {3.141592653589793, -0.0}) {
+    double d = value;
+    math::endian8(d);
+    unsigned char before[8];
+    unsigned char after[8];
+    std::memcpy(before, &value, 8);
+    std::memcpy(after, &d, 8);
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(after[b], before[7 - b]) << value << " byte " << b;
+    math::endian8(d);
+    EXPECT_EQ(std::memcmp(&d, &value, sizeof d), 0) << value;
+  }
+}
